BackupSysData and RestoreSysData in CSysData should each take effect completely or not at all. Today both replace their five arrays one after another. If copying one of them throws, for example because memory runs out, a restore leaves some arrays from the backup beside others from the run, and a repeated backup leaves a mixture that a later restore puts into the library. After a failed call, the five arrays it was to replace should hold what they held before, so that the library stays consistent and the call can be tried again. Successful calls should give the same contents as today.

BackupSysData copies the working rainfall series, the tidal, pump and storage curves and the control schemes into their Bak counterparts, and RestoreSysData copies them back. Each function does this with five separate assignments. The five arrays belong together, because they describe the library at one moment, but nothing in the code treats them as one unit.

A single assignment is already safe. CArray builds the complete copy first and swaps it in afterwards, so an exception leaves that one array as it was. The weakness lies between the assignments. Every element is allocated separately and then assigned, so std::bad_alloc can come out of any of the five copies, and by then the earlier arrays have already been replaced.

Take a restore where the backup holds 3 rainfall series and 2 pump curves, while the working arrays now hold 5 series and 4 pump curves. If the copy of the pump curves throws, the present code has already put back the 3 series and the tidal curves. The library is left with 3 series next to 4 pump curves, a combination that existed neither before the run nor after it. With the new code the exception leaves 5 series and 4 pump curves in place, and a second call that succeeds gives 3 and 2.

A repeated backup has a less obvious form of the same problem. Suppose the first backup took 3 series and 1 control scheme, and a second backup starts when the library holds 5 series and 2 schemes. If copying the schemes throws, the present code leaves 5 series and 1 scheme in the backup arrays. m_bBackedUp is still true from the first call, so the next restore accepts that mixture without complaint. With the new code the backup still holds 3 series and 1 scheme. A first backup that fails is harmless in both versions, because the flag is set only after the copying and a restore returns early without it.

The remedy is to separate the work that can throw from the work that cannot. All five copies are made first, and only then are they moved into their targets. CArray declares its move assignment noexcept, so once the first target changes, the remaining moves follow without another allocation. I rely on the element destructors not throwing when the old contents are released, which is the usual rule for C++ destructors.

I considered catching the exception and rolling back by hand. That would need saved copies of the arrays already replaced, so it would allocate just as much and add a second path that is hard to exercise. Clearing m_bBackedUp before a backup starts is another possibility, but it would throw away a good earlier backup, and it would do nothing for a failing restore. Swapping the backup with the working arrays would avoid copying, but the backup must survive a restore so that the restore can be repeated.

For the form, I use two small function templates in the anonymous namespace. CopyFor returns a PendingCopy, which holds a reference to the target and a finished copy of the source. ReplaceTogether takes any number of these and moves each copy into its target. Since function arguments are evaluated before the function body starts, every copy exists before any target is touched. The order in which the arguments are evaluated is unspecified, but that does not matter here, because making a copy changes none of the library's arrays. Keeping target and source in one call also matters for correctness: the three curve arrays share an element type, so two parallel lists of arrays could fall out of step and still compile.

The price is a higher memory peak. At present only one new copy exists at a time beside the array it replaces, whereas the new code holds all five copies until they are moved. That can make a failure slightly more likely when memory is short, but such a failure no longer damages anything. I think this is the right trade for a library that the whole process shares. The exception itself still reaches the caller, since hiding it would make a failed backup look like a successful one.

Successful calls keep their meaning. The copy constructor of CArray fills the new array through the same routine as its copy assignment, so the elements come out the same. An empty array is still copied as empty, and m_bBackedUp still distinguishes that case from having no backup at all. The undo code calls both functions without arguments and needs no change. The only new include is utility, for std::move.

Tests should first pin down the ordinary cycle: back up, change all five arrays, restore, and compare, then change and restore once more to show that the backup is still there. The failure cases need an allocation that throws on demand, probably through a replaced operator new in the test program. One case should fail a restore partway and check that all five working arrays are unchanged. The other should fail a second backup and check that a restore brings back the contents of the first.

@@ -2,6 +2,7 @@
 #include "services/SysData.h"
 
 #include <initializer_list>
+#include <utility>
 
 using namespace SysEntity;
 
@@ -60,6 +61,28 @@
     return;
   }
   if (solution) write(*solution, working);
+}
+
+// A finished copy that waits to replace the content of `target`.
+template <class T>
+struct PendingCopy {
+  CArray<T>& target;
+  CArray<T> copy;
+};
+
+// Copies `source` for `target`, which is not touched yet.
+template <class T>
+PendingCopy<T> CopyFor(CArray<T>& target, const CArray<T>& source) {
+  return {target, source};
+}
+
+// Replaces several arrays as one step: all of them, or none when a copy throws.
+template <class... T>
+void ReplaceTogether(PendingCopy<T>&&... parts) {
+  // The copies are arguments, so every one of them exists before the first target changes. Moving
+  // an array does not allocate and cannot throw.
+  static_cast<void>(
+      std::initializer_list<int>{(static_cast<void>(parts.target = std::move(parts.copy)), 0)...});
 }
 
 }  // namespace
@@ -228,12 +251,13 @@
 // Backups
 
 void CSysData::BackupSysData() {
-  // There is one level of backup: a second call overwrites what the first one took.
-  m_arrTimeSeriesBak = m_arrTimeSeries;
-  m_arrCurveTideBak = m_arrCurveTide;
-  m_arrCurvePumpBak = m_arrCurvePump;
-  m_arrCurveStoreBak = m_arrCurveStore;
-  m_arrCtrlSchemeBak = m_arrCtrlScheme;
+  // There is one level of backup: a second call overwrites what the first one took, but only once
+  // all five copies are made. When one of them throws, the earlier backup is still whole.
+  ReplaceTogether(CopyFor(m_arrTimeSeriesBak, m_arrTimeSeries),
+                  CopyFor(m_arrCurveTideBak, m_arrCurveTide),
+                  CopyFor(m_arrCurvePumpBak, m_arrCurvePump),
+                  CopyFor(m_arrCurveStoreBak, m_arrCurveStore),
+                  CopyFor(m_arrCtrlSchemeBak, m_arrCtrlScheme));
   // The flag tells a backup of empty arrays, which a restore must put back as empty, from no
   // backup at all.
   m_bBackedUp = true;
@@ -243,11 +267,12 @@
   if (!m_bBackedUp) return;  // nothing was taken: keep what the arrays hold
   // The backups and the flag survive a restore, so it can be repeated. If 3 series were backed up
   // and the array now holds 5, each restore brings back those 3. The city store is not touched.
-  m_arrTimeSeries = m_arrTimeSeriesBak;
-  m_arrCurveTide = m_arrCurveTideBak;
-  m_arrCurvePump = m_arrCurvePumpBak;
-  m_arrCurveStore = m_arrCurveStoreBak;
-  m_arrCtrlScheme = m_arrCtrlSchemeBak;
+  // When a copy throws, all five arrays keep what they hold and the restore can be tried again.
+  ReplaceTogether(CopyFor(m_arrTimeSeries, m_arrTimeSeriesBak),
+                  CopyFor(m_arrCurveTide, m_arrCurveTideBak),
+                  CopyFor(m_arrCurvePump, m_arrCurvePumpBak),
+                  CopyFor(m_arrCurveStore, m_arrCurveStoreBak),
+                  CopyFor(m_arrCtrlScheme, m_arrCtrlSchemeBak));
 }
 
 void CSysData::CleanData() {
